Some channel panel tests do not prove that the wrong payment client stays idle. After a transfer error while signing, only the Alipay record is checked, although WeChat pay and UnionPay run through the same check. The Alipay payment test ignores the other clients, and the WeChat pay and tablet UnionPay tests check no client at all. A panel that starts a payment it should not would pass these tests. They should fail on such a payment, including one that starts in a later turn of the loop, and should show which client was started.

The problem is clearest in the transfer error check. After `fail("connection refused")` the test compares the host's events, confirms that the alert has no follow-up, and then asks only whether `rig.sdk.alipay->payments` is empty. That answers the question for the Alipay channel. For WeChat pay and UnionPay it looks at a client that those channels would not use even if they misbehaved, so the check passes whatever they do.

UnionPay on a phone has a second difficulty, which the comment in the unsigned reply test already describes: its client starts in a later turn of the loop. Checking `unionPay->payments` straight after the error would therefore still be too early. The unsigned reply test handles this with `rig.loop.runPending()` before its three separate emptiness checks. The transfer error test has neither the turn nor the other two checks.

Take the WeChat pay case and suppose the panel wrongly asks the aggregator for a payment after the transfer error. Today `alipay->payments` is empty, so `EXPECT_TRUE` passes and the mistake goes unnoticed. With the new check, the list of started clients is `{"aggregator"}`, which differs from the expected empty list, and the failure output contains that name. With the correct panel the list is empty and the test passes as before.

I want the loop turn and the three records kept together, because the mistake here is exactly that one of them is easy to forget. A small helper, `startedClients`, runs the pending turn and returns one name per recorded payment, in the fixed order Alipay, UnionPay, aggregator. I prefer a list to a boolean because a mismatch then names the client, and because the same helper can also express that exactly one Alipay payment was made. Copying the three `EXPECT_TRUE` lines and the `runPending` call into each test would also work, but the next test could leave one out again.

The Alipay test can then demand more than it does now. Its present `ASSERT_EQ(rig.sdk.alipay->payments.size(), 1u)` says nothing about a second client being started beside Alipay. Comparing the list with `{"Alipay"}` still requires exactly one Alipay payment, since two would give `{"Alipay", "Alipay"}`, and it also rules out the other clients. It has to stay an `ASSERT`, because the following lines index `payments[0]`.

For WeChat pay the panel passes the pay data to its container, and the container is what starts the aggregator's client. The rig's host only records that request, so a payment in any of the three records would mean that the panel had gone past its container. The test sends a signed reply and then a refused one on the same panel. Since the recording clients append each payment to `payments`, one look after the refusal covers both replies, and I do not need a second check in between.

UnionPay on a tablet follows the same rule: the host receives `union pay TN-900`, and the panel itself must start no client. A mistaken move to the phone path would also replace the window's root controller. I therefore remember the root before the panel opens and compare it after the loop has turned. The comparison works whether or not the rig installs a root, because it only requires the pointer to be unchanged.

The unsigned reply test keeps its meaning when it uses the helper. The turn still happens before `rig.host->take()`, so any event that arrives late would still land in the compared list. The three emptiness checks become one comparison with an empty list, which holds in the same situations as the three together. The explanation of the late UnionPay start moves to the helper, where the turn now takes place, and a short comment remains to say why the call comes first.

Running the loop in tests that did not run it before is the one side effect I have to consider. In the transfer error test it comes after the event and alert checks, so it cannot disturb them. In the Alipay test it comes before the existing `rig.host->take()`, which discards the events up to that point, and before the client finishes the payment. I expect no pending work there that would matter, and the unsigned reply test already turns the loop at a similar moment on both tablet and phone.

What these tests should pin down is therefore which client was asked to pay: none after a transfer error or an unsigned reply, none when the container is responsible, and Alipay exactly once when its order is signed. The panel's behaviour needs no change for this, because its documented contract already says that WeChat pay and tablet UnionPay go through the container. The expected event lists, alert texts and request checks stay as they stand in these places.

@@ -61,6 +61,22 @@
     const Point at = view.convertToWindow({view.frame().width / 2, view.frame().height / 2});
     rig.window->sendTouches(Window::TouchPhase::kBegan, {{1, at}});
     rig.window->sendTouches(Window::TouchPhase::kEnded, {{1, at}});
+}
+
+// The payment clients asked for a payment so far, one name per payment: Alipay's first, then
+// UnionPay's, then the aggregator's. A list rather than a yes or no, so that a failed comparison
+// names the client that was started.
+//
+// UnionPay on a phone starts its client in a later turn of the loop. The pending turn is run here
+// first; without it, a payment started by mistake would not yet be recorded and a comparison with
+// an empty list would pass for nothing.
+Events startedClients(PanelRig& rig) {
+    rig.loop.runPending();
+    Events started;
+    started.insert(started.end(), rig.sdk.alipay->payments.size(), "Alipay");
+    started.insert(started.end(), rig.sdk.unionPay->payments.size(), "UnionPay");
+    started.insert(started.end(), rig.sdk.aggregator->payments.size(), "aggregator");
+    return started;
 }
 
 TEST(PayChannelPanel, TheSummaryShowsTheOrderWithItsTotalInYuan) {
@@ -124,7 +140,9 @@
         // The alert carries no follow-up, unlike the Alipay result alerts, whose dismissal closes
         // the container.
         EXPECT_FALSE(rig.host->alertActs());
-        EXPECT_TRUE(rig.sdk.alipay->payments.empty());
+        // Nothing was signed, so nothing may be paid. The loop covers three channels with a client
+        // each; looking at Alipay's alone would prove nothing for the other two.
+        EXPECT_EQ(startedClients(rig), Events{});
     }
 }
 
@@ -146,7 +164,8 @@
         openChannels(rig).startAlipay();
         // An error status is not looked at: the client is given what the server signed.
         rig.sdk.transport->reply(R"({"status":"QDZFQM_001","msg":"ORDER-TEXT"})");
-        ASSERT_EQ(rig.sdk.alipay->payments.size(), 1u);
+        // One payment, and by no other client beside it.
+        ASSERT_EQ(startedClients(rig), (Events{"Alipay"}));
         EXPECT_EQ(rig.sdk.alipay->payments[0].orderText, "ORDER-TEXT");
         EXPECT_EQ(rig.sdk.alipay->payments[0].scheme, "demo-scheme");
         // Drops the spinner events of the sign request, so the lists below contain only what the
@@ -179,6 +198,10 @@
     panel.startWeixin();
     rig.sdk.transport->reply(R"({"status":"QDZFQM_003","msg":"订单已过期"})");
     EXPECT_EQ(rig.host->take(), (Events{"spinner 请稍等", "hide spinner", "alert |订单已过期|确定"}));
+    // Starting the aggregator's client is the container's part, and the recording host leaves it
+    // out. The clients keep every payment they are asked for, so this covers the signed reply above
+    // as well as the refused one.
+    EXPECT_EQ(startedClients(rig), Events{});
     EXPECT_FALSE(rig.host->alertActs());
     EXPECT_EQ(rig.host->current.get(), &panel);
 }
@@ -187,9 +210,14 @@
     // The tablet setting decides the path: here the container receives the transaction number,
     // while a phone goes through the portrait controller tested further down.
     PanelRig rig(tablet());
+    ViewController* root = rig.window->rootViewController();
     openChannels(rig).startUnionPay();
     rig.sdk.transport->reply(R"({"msg":"TN-900"})");
     EXPECT_EQ(rig.host->take(), (Events{"spinner 请稍等", "hide spinner", "union pay TN-900"}));
+    // The panel's part ends with handing over the number: it starts no client of its own, at once
+    // or in a later turn, and the window keeps its root, which only the phone path replaces.
+    EXPECT_EQ(startedClients(rig), Events{});
+    EXPECT_EQ(rig.window->rootViewController(), root);
 }
 
 TEST(PayChannelPanel, AReplyWithoutSignedDataIsASignFailureAndStartsNoClient) {
@@ -234,16 +262,12 @@
             auto& panel = openChannels(rig);
             (panel.*c.start)();
             rig.sdk.transport->reply(reply.body);
-            // UnionPay on a phone starts its client in a later turn of the loop. Without this
-            // turn, a payment started by mistake would not yet be recorded and the empty checks
-            // below would pass for nothing.
-            rig.loop.runPending();
+            // Comes before the events are taken, because it runs the pending turn of the loop: the
+            // list below then holds whatever that turn caused, too.
+            EXPECT_EQ(startedClients(rig), Events{});
             EXPECT_EQ(rig.host->take(),
                       (Events{"spinner 请稍等", "hide spinner", "alert |" + shown + "|确定"}));
             EXPECT_FALSE(rig.host->alertActs());
-            EXPECT_TRUE(rig.sdk.alipay->payments.empty());
-            EXPECT_TRUE(rig.sdk.unionPay->payments.empty());
-            EXPECT_TRUE(rig.sdk.aggregator->payments.empty());
             EXPECT_EQ(rig.window->rootViewController(), root);
             EXPECT_EQ(rig.host->current.get(), &panel);
         }
